The print preview always scales the page to the width of its window. On a portrait drawing, the lower part of the sheet is then out of sight, and there is no way to see the whole layout at once or to look closely at a detail short of resizing the window. Please let the user choose the preview's zoom from its tool bar: page width, the whole page, or a percentage of the drawing's own size from 50 to 200. Page width should stay the initial choice and look as it does today. Changing the zoom should keep the scrolled place, relative to the scroll range.

The redraw in `PreviewZoomCmbBoxChange` knows a single size for the page. It takes the viewport of `ScrollBox1`, subtracts 60 from its width and derives the height from the drawing's proportions. Nothing in that calculation considers whether the height fits, and nothing lets the user ask for another size.

A portrait drawing shows the problem. With a viewport of 600 x 400 and a drawing of 1000 x 1400 at editor zoom 1, `w` is 540 and `h` is 756. Since 756 is not below 440, `top` is 15, and the canvas becomes 600 x 786. That is almost twice the height of the viewport, so the user has to scroll to see the bottom of the sheet and cannot judge the layout in one view.

The function's name already speaks of a zoom combo box, so a `QComboBox` in the tool bar is the natural control. I place it between the print button and the close button. The class declaration has to stay as it is, so the box gets an object name and the redraw finds it with `findChild`. Each entry carries an integer as its data: 0 for page width, -1 for the whole page, and a positive number for a percentage. Page width is added first, so a new window starts with it.

I considered putting zoom on Ctrl with the wheel, but Ctrl already turns the wheel sideways in this window, and taking that away would change something users may rely on. A free zoom field would also need validation and limits. A short list of 50, 75, 100, 150 and 200 per cent covers the need and keeps the largest rendered picture within reason.

The percentages need a base that does not depend on the editor. The present scale calculation already divides `PixelWidth()` by `Zoom()` to get the drawing's width at zoom 1, so I name that value `fullW` and let 100% mean exactly that width. A drawing that is 2000 pixels wide at editor zoom 2 therefore previews at 1000 pixels for 100%, the same as when the editor stands at zoom 1. `qRound` keeps a division such as 1100 by 1.1 from losing a pixel to truncation.

For the whole page, the width is the smaller of two values: the viewport width minus 60, and the width that goes with a height of `boxH - 30`, which leaves 15 pixels above and below. In the portrait example the second value is 370 * 1000 / 1400, which truncates to 264. The height is then 369, `top` is 15, and the canvas is 399 high, so it fits in the 400 pixels. For a landscape drawing of 2000 x 1000 the width is the limit, and the result is the same 540 x 270 that page width gives.

A page narrower than the viewport must not stick to the left edge, so the fixed 30 becomes `left`, the larger of 30 and half the free width. The whole page in the example stands at 168. In page width mode the free width is always 60 for a usable viewport, so `left` is 30. For a viewport under 60 pixels wide, `w` is 1 and `left` is still 30. The canvas width becomes `left + w + 30`, which equals the present `w + 60` whenever `left` is 30. I do not mirror a larger `left` on the right side, because the canvas would then fill the viewport's width, and a vertical scroll bar would bring a needless horizontal one with it.

Scroll bars complicate the measuring, because the viewport shrinks while they are shown. The whole page never needs them, but when the window is made smaller, the old canvas can bring them up just before the redraw measures. For that choice I measure `maximumViewportSize()`, the viewport's size without scroll bars. Page width keeps measuring the actual viewport, so its result on showing and resizing is what it is today.

Switching the zoom has a related problem. Coming back from 200% to page width, the bars of the large canvas still stand, and the page would come out narrower than in a freshly opened window. So a change of zoom first shrinks the canvas to 1 x 1, which makes `QScrollArea` drop its bars, and only then redraws. Painting happens later in the event loop, so the small canvas should not be seen as long as the rendering does not itself process events.

The shrinking must not break the rule that the previous picture stays when there is no active drawing or when rendering fails. In those cases the redraw returns before it sizes the canvas. A canvas still at 1 x 1 therefore means that nothing was drawn, and the former size is put back. There is no ambiguity, since a successful redraw always makes the canvas at least 61 pixels wide. The box then names a zoom that the picture does not have yet, and the next successful redraw settles that.

Shrinking also sends both bars to 0, so I record their places as fractions of their ranges beforehand and apply them afterwards. Someone halfway down the sheet at 100% is still halfway down at 200%, and after a failed redraw the old place returns as well. A bar with nothing to scroll counts as 0, so enlarging from the whole page starts at the top left corner.

If the choice changes while the window is hidden, nothing is drawn, because `showEvent` draws anyway; `resizeEvent` follows the same rule. The main window keeps one preview window for the whole run, so the chosen zoom also holds the next time the preview opens. `PrintPreview` takes the scale as a plain number, and the picture is fitted to exactly `w` x `h` afterwards. Whether the engine limits the scale for very large sheets still has to be checked; if it does, the picture would probably be softer but keep its size.

A test should first pin down that a new window stands on page width and that the 2000 x 1000 drawing still gives 540 x 270 at 30, 65 on a canvas of 600 x 350. It should then check that the whole page leaves both scroll bars without a range for a portrait drawing, also after the window shrinks, and that 100% gives the same page width at two different editor zooms. Finally, going from page width to 200% and back should restore the first geometry for a page that needs no scroll bars, and closing the drawing before a change of zoom should leave the picture and the canvas size as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows a modeless or modal preview of the active drawing's page, scaled to the window's width
- * inside a scroll area. Showing the window, resizing it and returning from the page settings all
- * lead to the same redraw, which renders the drawing afresh, places the picture and sizes the
- * canvas. Commands are not carried out here: the print button borrows the main window's action and
- * the settings button runs one by name.
+ * Shows a modeless or modal preview of the active drawing's page inside a scroll area, scaled to
+ * the window's width, to the whole window or to a percentage, as the zoom box says. Showing the
+ * window, resizing it, choosing a zoom and returning from the page settings all lead to the same
+ * redraw, which renders the drawing afresh, places the picture and sizes the canvas. Commands are
+ * not carried out here: the print button borrows the main window's action and the settings button
+ * runs one by name.
  */
 #include "app/frame/preview_form.h"
 #include "app/frame/command_names.h"
@@ -13,6 +14,7 @@
 #include "engine/control/mycad.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -22,7 +24,46 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarvok {
+
+namespace {
+
+// What the entries of the zoom box carry as their data: one of these two, or a percentage of the
+// drawing's size at zoom 1.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = -1;
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Where a bar stands in its range, from 0 to 1; 0 for a bar with nothing to scroll.
+double PlaceOf(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Draws the page at a newly chosen zoom and keeps the scrolled place, relative to the range.
+void RedrawForNewZoom(TPreviewForm& form)
+{
+    // Before the window is visible the redraw is left to showEvent.
+    if (!form.isVisible())
+        return;
+    QWidget* canvas = form.ScrollBox1->widget();
+    QScrollBar* horizontal = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* vertical = form.ScrollBox1->verticalScrollBar();
+    const double atX = PlaceOf(horizontal), atY = PlaceOf(vertical);
+    const QSize before = canvas->size();
+    // Takes away the scroll bars of the previous zoom, which would narrow the measured viewport.
+    canvas->resize(1, 1);
+    form.PreviewZoomCmbBoxChange();
+    // Still that small: nothing was drawn, and the previous picture stays.
+    if (canvas->size() == QSize(1, 1))
+        canvas->resize(before);
+    horizontal->setValue(qRound(atX * horizontal->maximum()));
+    vertical->setValue(qRound(atY * vertical->maximum()));
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(TMainForm* mainForm) : QDialog(mainForm), FMain(mainForm)
 {
@@ -48,6 +89,16 @@
     ToolButton2 = button("ToolButton2", QString());
     if (FMain)
         ToolButton2->setDefaultAction(FMain->Action(cmd::FilePrintAction));
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(QStringLiteral("PreviewZoomCmbBox"));
+    zoomBox->setToolTip(QStringLiteral("Powiększenie podglądu"));
+    // The first entry is the one a new window starts with.
+    zoomBox->addItem(QStringLiteral("Szerokość strony"), kPageWidth);
+    zoomBox->addItem(QStringLiteral("Cała strona"), kWholePage);
+    for (const int percent : kZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    bar->addWidget(zoomBox);
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { RedrawForNewZoom(*this); });
     ToolButton1 = button("ToolButton1", QStringLiteral("&Zamknij"));
     connect(ToolButton4, &QToolButton::clicked, this, &TPreviewForm::ToolButton4Click);
     connect(ToolButton1, &QToolButton::clicked, this, &QDialog::reject);
@@ -64,10 +115,12 @@
     // Esc closes the window, as the dialog's own cancel does.
 }
 
-// Without an active drawing, or when rendering fails, the previous picture stays. The page is 60
-// pixels narrower than the viewport, and its height follows the drawing's proportions. A viewport
-// of 600 x 400 and a drawing of 2000 x 1000 give a page of 540 x 270 placed at 65 from the top, on
-// a canvas of 600 x 350.
+// Without an active drawing, or when rendering fails, the previous picture stays. The zoom box
+// decides the page's width, and the height follows the drawing's proportions. At page width the
+// page is 60 pixels narrower than the viewport: a viewport of 600 x 400 and a drawing of
+// 2000 x 1000 give a page of 540 x 270 placed at 65 from the top, on a canvas of 600 x 350. The
+// whole page is also at least 30 pixels lower than the viewport: a drawing of 1000 x 1400 then
+// gives a page of 264 x 369.
 void TPreviewForm::PreviewZoomCmbBoxChange()
 {
     TMDICADChild* child = FMain ? FMain->ActiveCADChild() : nullptr;
@@ -76,20 +129,31 @@
     TMyCAD& cad = child->Cad();
     if (cad.PixelWidth() <= 0 || cad.PixelHeight() <= 0)
         return;
-    const int boxW = ScrollBox1->viewport()->width(), boxH = ScrollBox1->viewport()->height();
-    const int w = std::max(1, boxW - 60);
+    const int zoom = findChild<QComboBox*>(QStringLiteral("PreviewZoomCmbBox"))->currentData().toInt();
+    // The whole page needs no scroll bars, so bars that still stand do not count for it.
+    const QSize box = zoom == kWholePage ? ScrollBox1->maximumViewportSize() : ScrollBox1->viewport()->size();
+    const int boxW = box.width(), boxH = box.height();
+    // Dividing by the zoom gives the drawing's width at zoom 1, so the preview does not depend on
+    // how far the editor is zoomed in.
+    const double fullW = cad.PixelWidth() / cad.Zoom();
+    double pageW = boxW - 60;
+    if (zoom == kWholePage)
+        pageW = std::min(pageW, double(boxH - 30) * cad.PixelWidth() / cad.PixelHeight());
+    else if (zoom != kPageWidth)
+        pageW = qRound(fullW * zoom / 100);
+    const int w = std::max(1, int(pageW));
     const int h = std::max(1, int(double(w) * cad.PixelHeight() / cad.PixelWidth()));
     const int top = h < boxH + 40 ? std::max(0, (boxH - h) / 2) : 15;
-    // Dividing by the zoom gives the drawing's width at zoom 1, so the preview does not depend on
-    // how far the editor is zoomed in.
-    const double scale = w / (cad.PixelWidth() / cad.Zoom());
+    // A page narrower than the viewport stands in its middle.
+    const int left = std::max(30, (boxW - w) / 2);
+    const double scale = w / fullW;
     QImage page;
     if (!cad.PrintPreview(cad.VisibleLayerFilter(), scale, page))
         return;
     // Fits the rendered image to exactly w x h, which takes up rounding differences.
     Image1->setPixmap(QPixmap::fromImage(page.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    Image1->setGeometry(30, top, w, h);
-    ScrollBox1->widget()->resize(w + 60, top + h + 15);
+    Image1->setGeometry(left, top, w, h);
+    ScrollBox1->widget()->resize(left + w + 30, top + h + 15);
 }
 
 void TPreviewForm::ToolButton4Click()
